Centring a viewport takes its look-at coordinate from the meshes' deformed boxes. One box end that is NaN or infinite can put that value into the camera and lose the view. Centring should use the boxes that are finite on the chosen axis. If meshes exist but none has such a box, the camera should stay put, with no undo step recorded. Finite ends too large to add should still give a finite centre. Panning should likewise not clamp against a scene centre or size that is not finite, and should move unclamped instead.

CentreViewport walks the objects, reads DeformedBoxMin and DeformedBoxMax of each mesh on the requested axis, and keeps the lowest and highest end in low and high. Half their sum goes into lookAt[axis] and on to SetLookAt. Nothing on that path asks whether the ends are finite. MoveViewport, in contrast, already tests its computed point with std::isfinite and keeps the old look-at point when the test fails, so this file already treats a non-finite look-at point as something the camera must not receive.

The NaN case also depends on the order of the objects. The first mesh sets both ends unconditionally, and afterwards a < low and b > high are false for as long as low and high are NaN. Suppose the first mesh has NaN at both ends on x and the second lies from 5 to 9. Today low and high stay NaN and the centre is NaN. With the two meshes swapped, the comparisons against NaN are false as well, the bad box is ignored by luck, and the centre is 7. After the change both orders give 7.

Infinity fails in any order. With one mesh from minus infinity to 9 and another from 5 to 9, low ends as minus infinity and so does the centre. If low is minus infinity and high is plus infinity, their sum is NaN. The cure for both kinds is the same: a mesh whose two ends on the axis are not both finite is passed over before it can touch the range. I test only the requested axis, because a box that is broken on x still says something useful about y.

Passing meshes over creates a case that did not exist before: there are meshes, but none of them is usable. Falling back to 0 would be easy, since that is the result without a mesh, but it would move the camera to a place that has nothing to do with the scene. I prefer what panning does with an unusable result, which is to leave the look-at point alone. So I track separately whether any mesh was met, and return early when there were meshes but no finite range. A scene without meshes still centres at 0.

That early return affects the undo history. RecordCamera currently runs before the boxes are read, so a command that then gives up would leave an undo step that undoes nothing. I move the recording below the search and keep it ahead of SetLookAt, so that it still stores the camera as it was before the change. The rule for a held camera stays as it is: no undo step is recorded, and the call to SetLookAt is still made.

Finite ends can also produce an infinite centre. If low and high are both 3e38, low + high overflows a float before the multiplication by 0.5f. Halving each end first gives 3e38, and for scenes of ordinary size the result is the same as today: 5 and 9 still give 7. With that, every centre the search produces is finite.

Panning has a related gap. The point is tested, but SceneCentre and SceneSize go into the clamping call untested. If a bad vertex position reaches the scene box, the clamp probably either corrupts the point or has no effect; which of the two depends on SetLookAt and still has to be checked. MoveViewport already has an unclamped call for the case without an object manager, and a cube that is not finite is no better than no cube, so I send that case down the same branch. The test of three components is then needed twice, which justifies a small shared helper.

A test should pin down the NaN box in both object orders, an infinite end, and the scene with only unusable boxes, where the look-at point and the undo history must both stay unchanged. It should also cover a box broken on another axis than the requested one, and a pan with a NaN in SceneCentre that must end at a finite point. The axis numbers that the tiling events pass in are handled as before.

@@ -27,7 +27,10 @@
 // pans, and frames the selection or the scene. The helpers fetch the managers on each call and do
 // nothing when there are none. Centring, zeroing and framing record the camera for undo before
 // they change it, while panning records nothing here. The commands end in RedrawViewport or
-// UpdateCurrentViewport, which refit the projection to the scene.
+// UpdateCurrentViewport, which refit the projection to the scene, unless they refuse to act.
+// A mesh position that is NaN or infinite can make a mesh box or the scene box so too. Centring
+// passes over such a mesh box and panning does not clamp to such a scene box, so neither takes a
+// look-at point from one.
 constexpr int FramingSelectionText = 1186;
 constexpr int FramingAllObjectsText = 1188;
 constexpr int ViewportLockedText = 1461;
@@ -50,6 +53,12 @@
     // The translation sits in m[12] to m[14]. No w is computed or divided by, so a perspective
     // matrix would not project correctly here.
     for (int c = 0; c < 3; ++c) out[c] = p[0] * m[c] + p[1] * m[4 + c] + p[2] * m[8 + c] + m[12 + c];
+}
+
+// False when any of the three components is NaN or infinite.
+bool IsFinitePoint(const float* p)
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
 // What a framing command frames: the selection (1), all objects (2) or nothing (0).
@@ -90,25 +99,33 @@
 void KVX_ViewportManager::CentreViewport(KVX_Viewport* v, int axis)
 {
     if (!v || axis < 0 || axis > 2) return;
-    // A held camera is still moved below, but without an undo step.
-    if (!v->IsCameraHeld()) RecordCamera(v);
     float centre = 0.0f;
     if (KVX_ObjectManager* objects = CameraObjects()) {
         std::deque<KVX_Object*> list;
+        bool anyMesh = false;
         bool first = true;
         float low = 0.0f, high = 0.0f;
         for (KVX_Object* object : objects->GetObjects(list, 0)) {
             if (!object->Mesh) continue;
+            anyMesh = true;
             const float a = object->Mesh->DeformedBoxMin[axis], b = object->Mesh->DeformedBoxMax[axis];
-            // The first mesh sets both ends, so meshes lying from 5 to 9 centre at 7 and the
-            // starting 0 does not stretch the range.
+            // A NaN taken from the first mesh would stay, as every comparison with it is false,
+            // and a range with an infinite end has no centre. The other axes do not matter here.
+            if (!std::isfinite(a) || !std::isfinite(b)) continue;
+            // The first finite box sets both ends, so meshes lying from 5 to 9 centre at 7 and
+            // the starting 0 does not stretch the range.
             if (first || a < low) low = a;
             if (first || b > high) high = b;
             first = false;
         }
-        // Without a mesh the centre stays 0, which is what ZeroViewport sets.
-        if (!first) centre = 0.5f * (low + high);
-    }
+        // Meshes without one finite box give no centre: the camera stays, with no undo step.
+        if (anyMesh && first) return;
+        // Without a mesh the centre stays 0, which is what ZeroViewport sets. Each end is halved
+        // on its own, because the sum of two very large ends can overflow.
+        if (!first) centre = 0.5f * low + 0.5f * high;
+    }
+    // A held camera is still moved below, but without an undo step.
+    if (!v->IsCameraHeld()) RecordCamera(v);
     float lookAt[3];
     v->GetLookAt(lookAt);
     lookAt[axis] = centre;
@@ -141,8 +158,10 @@
     ProjectRow(v->InverseViewProjectionMatrix.m, screen, lookAt);
     // A matrix without a proper inverse can yield NaN or infinity; the look-at point then stays
     // where it was.
-    if (std::isfinite(lookAt[0]) && std::isfinite(lookAt[1]) && std::isfinite(lookAt[2])) {
-        if (KVX_ObjectManager* objects = CameraObjects())
+    if (IsFinitePoint(lookAt)) {
+        // A scene centre or size that is not finite gives no cube to clamp to.
+        KVX_ObjectManager* objects = CameraObjects();
+        if (objects && IsFinitePoint(objects->SceneCentre) && std::isfinite(objects->SceneSize))
             v->SetLookAt(lookAt, objects->SceneCentre, objects->SceneSize, true);
         else
             v->SetLookAt(lookAt, nullptr, 0.0f, false);
